The session continuity tests look only at the end of each stream and, in the rows, only at the session that came first. A restart that left the new session without a row of its own, or a last sample still carrying the old id, would pass. Changing to a stream with a padded or replay-style id is untested, and so is a datagram that arrives twice, which must change nothing. Please have the tests pin these down, along with the id each session opens with, because recordings are filed under these ids and rows.

The present test builds one vector from two fixed opening samples plus the case's `then` steps, runs all of it through `coordinator_process_sample`, and only afterwards looks at the state. Its rows checks centre on `c.first`: the row must exist, and its status must fit a resume or a restart. That is a good check of the session that ends, but it says little about the session that begins.

The gap is easiest to see in the case where packet 4 arrives from `xyz` after the session opened as `abc`. The test expects the runtime's session id to be `xyz-000000042` and the `abc` row to be interrupted. If the engine put that id in the runtime but created no row for it, or created a stray third row, every present check would still hold. With the new checks, the same input must give exactly two rows, one of them under `xyz-000000042` and not interrupted.

For a resumed case, such as the menu at packet 4 followed by packet 5 on lap 2 at 3.0 seconds, the expected count is one row. A resume that also opened a second row would keep the id `abc` and pass today, and the count rules that out. I choose the count from `c.resumed`, because every case in this table ends in either a resume or a restart.

I also want the last sample to carry the session id the engine settled on. The header says that the continuity half stamps each sample with the engine's session id, and the archive row is created from the sample's session. The runtime id and the stamped id can therefore disagree, and only the runtime id is compared at present. Comparing `last_sample`'s `session_id` with `c.session` closes that hole in one line for the whole table.

The opening deserves its own check. At present `c.first` is tested only as a key in `rows` once everything has run. Splitting the run in two lets me assert, before anything else happens, that the runtime holds `c.first` and that there is a single row. For a blank stream id that means `gt7-1000000042` at the opening and `gt7-000000042` after the restart, so a wrong opening id is reported where it arises rather than at the end.

The table also changes streams only to a plain `xyz`. Padded and replay-style ids are exercised only when the same stream returns to a grid after a menu. I add two direct changes from `abc`: one to `  xyz `, which should give `xyz-000000042`, and one to `replay-xyz`, which should give `gt7-000000042`. Both follow from the forms that the existing restarts give, and the second matters because a live stream must not pass as a replay.

The repeated datagram needs a separate test, because its outcome is neither a resume nor a restart. The header promises that a dropped duplicate changes nothing, and that the step fails only for a sample that is not an object or for an error from the pit operation or the timing step. The repeat should therefore succeed and leave everything as it was. I send exactly the same sample again with `now` moved on by 1/60 of a second, which is how a datagram delivered twice looks to the engine.

To compare the state before and after, I considered checking a few chosen members, but that would miss a change in whichever member I failed to choose. Instead I write the runtime, pit section, lap samples, pending events and rows as one compact text and compare the two texts. The text also shows a change in key order, which a plain comparison of values could let through. `test::compact` from the helpers this file already includes does the writing.

I also check two members outside that text: `changed` and `rows_generation`. The earlier samples probably leave `changed` set, so I clear it just before the repeat and expect it to stay false. I keep the old value of `rows_generation` and expect it not to move, because cached lap readings depend on that number.

I repeat the datagram at three moments: in a plainly running stream, right after a restart by another stream, and right after a resume. The last two are where a repeat could do the most harm, by restarting or resuming a second time. For the restart case, packet 4 from `xyz` arrives twice and the second arrival must leave the text identical. After each repeat I send the next packet number, 5 in that case, and expect it to become the last sample with the session id still `xyz-000000042`. Without that step, an engine that stopped accepting samples altogether would pass.

Both tests need the same two opening samples and the same loop, so I move these into the small functions `opening` and `play`. `play` keeps the assertion on each step, but a fatal assertion only leaves the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does now. The samples, times and nonce passed to the engine stay the same for the existing cases.

The existing expectations all stay, including the interrupted status and the end time of the old row. Only test code changes, and the comment at the top has to grow to mention the rows and the repeated datagram. One assumption deserves a check against the engine: that a sample on the grid, with lap number 0, creates its session's row as a running sample does. The header's description of the archive step makes no exception for it, so the row is probably there.

@@ -1,5 +1,6 @@
 // Session continuity through the whole live step: when a stream that comes back resumes its
-// session and when it restarts one, and the ids each gives.
+// session and when it restarts one, the ids and the rows each gives, and that a repeated
+// datagram changes nothing.
 #include "engine/coordinator.hpp"
 
 #include "coordinator_test_laps.hpp"
@@ -40,6 +41,29 @@
   return s;
 }
 
+// The two samples a session of these tests starts with, on lap 2.
+std::vector<Step> opening(const char* stream) {
+  return {running(1, stream, 2, 0.0), running(2, stream, 2, 1.0 / 60)};
+}
+
+// Runs the steps through the live step; call it in ASSERT_NO_FATAL_FAILURE.
+void play(EngineState& state, json::object& rows, const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    ASSERT_TRUE(
+        coordinator_process_sample(state, rows, stream_sample(step), step.now, 1000, kNonce));
+}
+
+// What a live sample can change, as one text.
+std::string snapshot(const EngineState& state, const json::object& rows) {
+  json::object all;
+  all["runtime"] = state.runtime;
+  all["pit"] = state.pit;
+  all["samples"] = state.samples;
+  all["events"] = state.events;
+  all["rows"] = rows;
+  return test::compact(all);
+}
+
 TEST(CoordinatorSessionContinuity, ResumeKeepsTheSessionRestartMakesANewId) {
   struct Case {
     const char* what;
@@ -53,6 +77,10 @@
       // clang-format off
       {"another stream", "abc", "abc",
        {running(4, "xyz", 2, 1.0)}, "xyz-000000042", false, false},
+      {"another stream, padded id", "abc", "abc",
+       {running(4, "  xyz ", 2, 1.0)}, "xyz-000000042", false, false},
+      {"another stream, id of a replay", "abc", "abc",
+       {running(4, "replay-xyz", 2, 1.0)}, "gt7-000000042", false, false},
       {"grid after a menu", "abc", "abc",
        {menu(4, "abc"), grid(5, "abc")}, "abc-000000042", false, false},
       {"padded stream id", "  abc ", "abc",
@@ -77,11 +105,10 @@
     SCOPED_TRACE(c.what);
     EngineState state = engine_default_state();
     json::object rows;
-    std::vector<Step> steps = {running(1, c.stream, 2, 0.0), running(2, c.stream, 2, 1.0 / 60)};
-    steps.insert(steps.end(), c.then.begin(), c.then.end());
-    for (const Step& step : steps)
-      ASSERT_TRUE(
-          coordinator_process_sample(state, rows, stream_sample(step), step.now, 1000, kNonce));
+    ASSERT_NO_FATAL_FAILURE(play(state, rows, opening(c.stream)));
+    EXPECT_EQ(state.runtime.at("session_id"), json::value(c.first));
+    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(play(state, rows, c.then));
 
     const json::value& runtime = state.runtime;
     EXPECT_EQ(runtime.at("session_id"), json::value(c.session));
@@ -92,6 +119,11 @@
     if (c.resumed) {
       EXPECT_EQ(extras.at("lap_boundary_unobserved"), json::value(c.lap_unobserved));
     }
+    EXPECT_EQ(runtime.at("last_sample").at("session_id"), json::value(c.session));
+    // A restart gives the new session a row of its own; a resumed session keeps its one row.
+    EXPECT_EQ(rows.size(), c.resumed ? 1u : 2u);
+    ASSERT_TRUE(rows.contains(c.session));
+    EXPECT_NE(rows[c.session].at("status"), json::value("interrupted"));
     // A restart leaves the old session's row interrupted, ended at the menu or else at the
     // sample that began the new session.
     ASSERT_TRUE(rows.contains(c.first));
@@ -109,5 +141,43 @@
   }
 }
 
+TEST(CoordinatorSessionContinuity, RepeatedDatagramChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Step> then; // what follows the opening of "abc"; the last sample is repeated
+    const char* session;    // the session id after the repeat and the next sample
+  } cases[] = {
+      {"running stream", {}, "abc"},
+      {"after a restart", {running(4, "xyz", 2, 1.0)}, "xyz-000000042"},
+      {"after a resume", {menu(4, "abc"), running(5, "abc", 2, 3.0)}, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineState state = engine_default_state();
+    json::object rows;
+    std::vector<Step> steps = opening("abc");
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    ASSERT_NO_FATAL_FAILURE(play(state, rows, steps));
+
+    state.changed = false;
+    const std::uint64_t generation = state.rows_generation;
+    const std::string before = snapshot(state, rows);
+    Step step = steps.back();
+    step.now += 1.0 / 60;
+    ASSERT_NO_FATAL_FAILURE(play(state, rows, {step}));
+    EXPECT_EQ(snapshot(state, rows), before);
+    EXPECT_FALSE(state.changed);
+    EXPECT_EQ(state.rows_generation, generation);
+
+    // The next datagram is taken as usual, in the same session.
+    step.packet += 1;
+    step.now += 1.0 / 60;
+    ASSERT_NO_FATAL_FAILURE(play(state, rows, {step}));
+    EXPECT_EQ(state.runtime.at("session_id"), json::value(c.session));
+    EXPECT_EQ(state.runtime.at("last_sample").at("extras").at("packet_id"),
+              json::value(step.packet));
+  }
+}
+
 } // namespace
 } // namespace quill::engine
